Every non-empty interleaved push allocates a temporary buffer and copies each sample twice, and interleaved reads look up the channel again for every single value. These transfers carry the audio frames, so they should be cheap, above all for mono and stereo. Pushes should need no temporary buffer, and both directions should copy in runs of samples. The channel contents, return values and failed-check messages must stay as they are. Callers must pass a push array that lies outside the object's own channels. The other bulk copies that take raw sample pointers should reach samples the same way.

I start with the push. PushBackInterleaved computes samples as length / N, creates a std::vector<T> called deinterleaved with that many elements, fills it with one channel's values, and hands it to that channel's PushBack. It then does the same for the next channel. So every push with at least one sample makes a heap allocation that is thrown away at the end of the call, and every value is copied once into the scratch buffer and once into the channel.

The read has a different cost. ReadInterleavedFromIndex loops over samples on the outside and channels on the inside, and for each value it evaluates (*channels_[c])[start_index + k]. That fetches the channel pointer, then the channel's storage, then the sample, for every value written. With one channel the inner loop runs exactly once per sample, so what could be a plain block copy becomes a nested loop. SyncBuffer reads its output through this function, so it probably runs for each frame that is played out.

Both costs go away if the code works on runs of samples. An AudioVector keeps its samples in a std::vector, and its operator[] returns a reference into that vector, so the address of one sample also reaches the samples after it. This is not a new assumption here: PushBackFromIndex already passes &append_this[i][index] with a length, and OverwriteAt already passes &insert_this[i][0]. I want that assumption written down once, in a small helper called SamplesAt, and used by those two functions as well as by the reads.

For the push, I grow each channel first and then write into the new part. Extend is documented to append zeros, so after calling it with samples, the positions from the old size onwards exist and can be overwritten. GrowForWrite does this and returns a pointer to the first new sample. The zeros are a wasted write, but it goes to memory that is about to be filled anyway, and it costs less than a separate allocation plus a second copy. The channel itself may still reallocate when it outgrows its capacity, which is unavoidable for a growable buffer.

I considered keeping a scratch buffer but making it a member, so that it is reused between calls. That needs a new member in the class declaration, it keeps the second copy, and it holds memory for the lifetime of each object. A fixed array on the stack avoids the declaration but needs chunking and several PushBack calls per channel. Writing straight into the channel is simpler than either, and Extend is already used by Zeros and AssertSize for the same kind of growth.

I treat one and two channels separately, because they are by far the likeliest layouts. With one channel, interleaved data is already the channel's data, so the push becomes a single PushBack of append_this and the read becomes a std::copy. With two channels, one pass over the frames handles left and right together, instead of walking the interleaved array twice. For three or more channels, a strided loop per channel is enough: DeinterleaveChannel starts at append_this + c and steps by N, and InterleaveChannel does the reverse into destination + c.

Take a stereo push of the six values 1, 2, 3, 4, 5, 6. At present samples is 3, a three-element vector is allocated, it holds 1, 3, 5 and is appended to channel 0, then it holds 2, 4, 6 and is appended to channel 1. With the new code samples is still 3, each channel grows by three, and a single loop writes 1, 3, 5 into the left run and 2, 4, 6 into the right run. The channels end up identical, without the temporary vector.

Now take a stereo read from a buffer of Size 5 with start_index 3 and length 10. The clamp reduces length to 2, and the function writes four values and returns 4. That holds before and after, because the clamp and the final return length * N are kept. The difference is that SamplesAt is called once per channel, and InterleaveStereo then writes the two frames from those two pointers. If the same buffer held one channel, the read would be one std::copy of two samples and the result would be 2.

Empty transfers need care, because the new code takes addresses where the old loops simply did not run. A read with start_index equal to Size passes the check and clamps length to 0, and asking for the sample at that index would then be out of range. So the read returns 0 before any pointer is formed, which is the value length * N gives today. A push of length 0 also satisfies the modulo check, and it returns before GrowForWrite is asked for a sample that does not exist. OverwriteAt already has such an early return, and only its comment needs to match the new call.

There is one narrowing that I have to state plainly. Because the scratch buffer is filled before a channel grows, a mono push whose append_this points into the object's own channel works today. In the new code the channel may move its storage while append_this is still needed, so the comment in PushBackInterleaved says that the array must lie outside this object. With several channels such a call is already unreliable, since channel 0 may reallocate before channel 1's values are read. The callers I know of pass arrays of their own, so I accept this rather than keep a copy for a case that nobody seems to need.

The order of the stereo push matters for a related reason. Both channels are grown before DeinterleaveStereo runs, and each pointer belongs to a different AudioVector, so growing the right channel cannot invalidate the left pointer. GrowForWrite reads the size from the channel that it grows, not from Size(), so the new samples always go to that channel's own end. That is also where PushBack places them today.

The checks stay where they are and keep their text. The existing death tests match on length % Channels() == 0 and start_index <= Size(), and both conditions are still evaluated before any of the new branches. The modulo check also guarantees that the mono and stereo paths never see a partial frame. In PushBackFromIndex and OverwriteAt only the way the pointer is obtained changes, so the lengths and positions passed on are the same as before.

The new helpers go into an unnamed namespace as templates, because they are details of this file and the class declaration should not grow for them. They take T from their arguments, so they work for whichever sample type the member function is instantiated with. I also adjust the description at the top of the file, so that it says that a push writes directly into the channels and that one and two channels have their own paths.

Tests should pin the three layouts separately, since each now has its own branch. For one, two and three channels, I would push an interleaved ramp in two unequal parts, check each channel's samples, and read the whole back to compare it with the input. The second part matters, because it proves that writing starts at the old size and not at zero. I would add a zero-length push on an empty object, a read at start_index equal to Size, and a read whose length is clamped, each for mono and for three channels. Those are the cases where a mistake in the pointer arithmetic or in the early returns would show.

@@ -1,6 +1,7 @@
 /*
  * Holds one AudioVector per channel and applies each operation to all channels, keeping them the
- * same length. Interleaved input is split into channels on push, and reads put it back together.
+ * same length. Interleaved input is split straight into the channels on push, without a scratch
+ * buffer, and reads put it back together. One and two channels have their own, shorter paths.
  * The object owns its channel vectors and deletes them on destruction. Calls that take a second
  * multi-vector check that the channel counts match.
  */
@@ -13,6 +14,54 @@
 #include "webrtc/modules/audio_coding/neteq4/neteq_check.h"
 
 namespace webrtc {
+
+namespace {
+
+// A channel keeps its samples in one contiguous run, so a pointer to one sample also reaches the
+// samples after it. The sample must exist, and the pointer is good until the channel changes size.
+template <typename T>
+const T* SamplesAt(const AudioVector<T>& channel, size_t index) {
+    return &channel[index];
+}
+
+// Grows the channel by length samples (at least one) and returns the first new one for writing.
+template <typename T>
+T* GrowForWrite(AudioVector<T>* channel, size_t length) {
+    const size_t old_size = channel->Size();
+    channel->Extend(length);
+    return &(*channel)[old_size];
+}
+
+// Gathers the values 0, stride, 2 * stride and so on into one channel.
+template <typename T>
+void DeinterleaveChannel(const T* interleaved, size_t stride, size_t samples, T* channel) {
+    for (size_t k = 0; k < samples; ++k) channel[k] = interleaved[k * stride];
+}
+
+// Spreads one channel over the positions 0, stride, 2 * stride and so on.
+template <typename T>
+void InterleaveChannel(const T* channel, size_t stride, size_t samples, T* interleaved) {
+    for (size_t k = 0; k < samples; ++k) interleaved[k * stride] = channel[k];
+}
+
+// The stereo versions handle both channels in one pass.
+template <typename T>
+void DeinterleaveStereo(const T* interleaved, size_t samples, T* left, T* right) {
+    for (size_t k = 0; k < samples; ++k) {
+        left[k] = interleaved[2 * k];
+        right[k] = interleaved[2 * k + 1];
+    }
+}
+
+template <typename T>
+void InterleaveStereo(const T* left, const T* right, size_t samples, T* interleaved) {
+    for (size_t k = 0; k < samples; ++k) {
+        interleaved[2 * k] = left[k];
+        interleaved[2 * k + 1] = right[k];
+    }
+}
+
+}  // namespace
 
 template <typename T>
 AudioMultiVector<T>::AudioMultiVector(size_t N) : AudioMultiVector(N, 0) {}
@@ -55,11 +104,19 @@
     NETEQ_CHECK(length % Channels() == 0);
     const size_t N = Channels();
     const size_t samples = length / N;
-    // One scratch buffer serves every channel in turn.
-    std::vector<T> deinterleaved(samples);
-    for (size_t c = 0; c < N; ++c) {
-        for (size_t k = 0; k < samples; ++k) deinterleaved[k] = append_this[k * N + c];
-        channels_[c]->PushBack(deinterleaved.data(), samples);
+    // Returning here keeps GrowForWrite from pointing at a sample that does not exist.
+    if (samples == 0) return;
+    // Growing a channel may move its samples, so append_this must lie outside this object.
+    if (N == 1) {
+        channels_[0]->PushBack(append_this, samples);
+    } else if (N == 2) {
+        T* left = GrowForWrite(channels_[0], samples);
+        T* right = GrowForWrite(channels_[1], samples);
+        DeinterleaveStereo(append_this, samples, left, right);
+    } else {
+        for (size_t c = 0; c < N; ++c) {
+            DeinterleaveChannel(append_this + c, N, samples, GrowForWrite(channels_[c], samples));
+        }
     }
 }
 
@@ -75,7 +132,7 @@
     // The index must be inside the source, so an empty source fails the check.
     NETEQ_CHECK(index < append_this.Size());
     const size_t length = append_this.Size() - index;
-    for (size_t i = 0; i < Channels(); ++i) channels_[i]->PushBack(&append_this[i][index], length);
+    for (size_t i = 0; i < Channels(); ++i) channels_[i]->PushBack(SamplesAt(append_this[i], index), length);
 }
 
 template <typename T>
@@ -101,9 +158,20 @@
     // Clamped to the available samples: Size 10, start 8, length 5 reads 2 samples and returns 2 *
     // N.
     length = std::min(length, Size() - start_index);
+    // start_index may equal Size(), and then there is no sample to point at.
+    if (length == 0) return 0;
     const size_t N = Channels();
-    for (size_t k = 0; k < length; ++k) {
-        for (size_t c = 0; c < N; ++c) destination[k * N + c] = (*channels_[c])[start_index + k];
+    if (N == 1) {
+        const T* samples = SamplesAt(*channels_[0], start_index);
+        std::copy(samples, samples + length, destination);
+    } else if (N == 2) {
+        const T* left = SamplesAt(*channels_[0], start_index);
+        const T* right = SamplesAt(*channels_[1], start_index);
+        InterleaveStereo(left, right, length, destination);
+    } else {
+        for (size_t c = 0; c < N; ++c) {
+            InterleaveChannel(SamplesAt(*channels_[c], start_index), N, length, destination + c);
+        }
     }
     return length * N;
 }
@@ -118,9 +186,9 @@
 void AudioMultiVector<T>::OverwriteAt(const AudioMultiVector<T>& insert_this, size_t length, size_t position) {
     NETEQ_CHECK(Channels() == insert_this.Channels());
     NETEQ_CHECK(length <= insert_this.Size());
-    // Returning here avoids taking &insert_this[i][0] on an empty channel.
+    // Returning here avoids pointing at sample 0 of an empty channel.
     if (length == 0) return;
-    for (size_t i = 0; i < Channels(); ++i) channels_[i]->OverwriteAt(&insert_this[i][0], length, position);
+    for (size_t i = 0; i < Channels(); ++i) channels_[i]->OverwriteAt(SamplesAt(insert_this[i], 0), length, position);
 }
 
 template <typename T>
